The property path of TunerCall spells out the choice between SetTunerProperty and GetTunerProperty separately for the call's kind, for its description and for the call itself. Settle that choice once, so the reported name cannot drift from the routine called. Texts and calls stay the same.

On the property path, `set` picks between the two routines in three expressions. The assignment to `kind_` chooses between the two name strings, the lambda given to `Before` repeats the same conditional on the same strings, and the call chooses between `ops->SetTunerProperty` and `ops->GetTunerProperty`. Nothing ties these together. If one were changed and another missed, a finding would name a routine other than the one that ran, which is a costly mistake in a fuzz report.

I want the routine and its name chosen side by side, in two locals, with the later code using only those. The right spot is just after the `in_.Ended()` return and before the settings record is built. Choosing the routine reads a member through `ops`, and an input that ends early should keep returning without that read. `tuner_` still tests `set`, because it records the kind of call for the checks rather than naming a routine.

The name should be a `const char*` and not a `std::string`. `kind_` is built only when `how_.describe` is set, and `Before` runs its lambda only under the same condition, so a string made up front would cost undescribed runs an allocation for nothing. Each place that builds text wraps the pointer in `std::string` before concatenating, as it must for `+` to work. The routine can be `const auto`, since both members already serve as the two arms of one conditional and are called with the same three arguments.

For slot 2 with id 4 and a request present, `kind_` is "SetTunerProperty id 4" under the present lines and under the new ones. For a get with a null request it is "GetTunerProperty id (no request)" in both. The description keeps its settings, request, id and value parts in the same order. A test should pin those texts for one set and one get, along with which routine receives the call; no expected result needs to change.

@@ -121,6 +121,12 @@
         return;
     }
 
+    // The routine called and the name it is reported by, chosen together so that they always
+    // agree. The name stays a plain pointer: a run that does not describe its calls makes no
+    // string of it.
+    const auto routine = set ? ops->SetTunerProperty : ops->GetTunerProperty;
+    const char* const name = set ? "SetTunerProperty" : "GetTunerProperty";
+
     // The settings record is built first so that a request made with Same can share its memory.
     const RecordArg settings =
         TunerRecord(settingsHow, set ? kSettingsSetEnd : kSettingsGetEnd, settingsLength, fill);
@@ -156,7 +162,7 @@
     tuner_ = set ? Tuner::Set : Tuner::Get;
     requestId_ = id;
     if (how_.describe) {
-        kind_ = std::string(set ? "SetTunerProperty" : "GetTunerProperty") + " id " +
+        kind_ = std::string(name) + " id " +
                 (request.ptr != nullptr ? std::to_string(id) : std::string("(no request)"));
     }
     settingsArg_ = reinterpret_cast<const TVTunerSettings*>(settings.ptr);
@@ -164,15 +170,13 @@
     requestSize_ = request.size;
     Before(
         [&] {
-            return std::string(set ? "SetTunerProperty" : "GetTunerProperty") + "(settings " +
-                   settings.Describe() + ", request " + request.Describe() + " id " +
-                   std::to_string(id) + " value " + Hex(payload) + ")";
+            return std::string(name) + "(settings " + settings.Describe() + ", request " +
+                   request.Describe() + " id " + std::to_string(id) + " value " + Hex(payload) +
+                   ")";
         },
         bound);
-    // The same three arguments go to whichever routine `set` picks.
-    const uint32_t r = (set ? ops->SetTunerProperty : ops->GetTunerProperty)(
-        reinterpret_cast<TVTunerSettings*>(settings.ptr), unused,
-        reinterpret_cast<TVTunerSettings*>(request.ptr));
+    const uint32_t r = routine(reinterpret_cast<TVTunerSettings*>(settings.ptr), unused,
+                               reinterpret_cast<TVTunerSettings*>(request.ptr));
     Expect(r == 0, [&] { return "tuner property call returned " + Hex(r); });
     After();
 }
